The cell translation tests check effects and sample numbers only through hand-picked cells. Effects 1, 2, 4, 7, 8, 9, A, D and F do not occur in any of them, and the opening-row mark is swept with 5 as the only first order. A change that damaged one of those effects, or that mishandled another first order, would still pass. Please have the tests cover every effect with every parameter, on ordinary rows and on the opening row, every stored sample number and period, and every first order from 0 to 63. Existing checks must stay at least as strict.

The tests for `translate_cell` rest on a table of literal cells and a sweep for the opening-row mark. The table is good at stating intent, because each row shows four bytes in and five bytes out. Its weakness is selection: it only protects the values somebody thought of. The rows next to the 0x0E, 0x91 cell carry effects 3, 6 and E, all in cells with no note and no sample.

The translation works by exception. It copies the effect and parameter across, then a `switch` rewrites five effects: set volume, position jump, the two combined slides, and tone portamento with parameter 0. Everything else falls to `default`. Nine effects, namely 1, 2, 4, 7, 8, 9, A, D and F, take that path and appear in no row. If someone added a case for pattern break by mistake, no check would object, although the music would be wrong.

Take the cell 00 00 0D 32, a pattern break. The code gives the event 00 00 0D 32 00. At present no row expects that, so a translation that returned zeros for it would pass. With a row of its own the comparison is against 00 00 0D 32 00, and a zeroed event fails with both sides printed in hex.

The mark sweep has a similar gap on another axis. It goes through 64 patterns and 64 rows, but passes the literal 5 as the first order each time. It proves that the mark stands at a single place for that one song shape. A first order of 0 is probably the most common in real songs, and it is also the value most likely to be confused with "none".

With a first order of 0, pattern 0 and row 0 should give 00 00 E0 00 02, while pattern 5 and row 0 should give five zeros. The present loop asks neither question. It asks for the mark on pattern 5 and for none on pattern 0, because 5 is fixed. Letting the first order run from 0 to 63 asks both, along with every other pairing. I stop at 63 because the converter refuses pattern numbers above that.

The sweep also looks only at `effects` and `highparam`. For a blank cell the other three bytes must be zero, so I compare the whole event using its own `operator==`. That keeps both old comparisons and adds `note`, `sample` and `lowparam`. The loop body now runs 262144 times, so I build the hex text only when a comparison fails.

For effects I want all 16 with all 256 parameters, which is 4096 cells and still cheap. The question is where the expected values come from. Listing them all is unreadable, and calling into the header's constants would let a wrong constant pass on both sides. I therefore write a small model in the test, `ordinary_effect`, with the codes 0xA3 and 0xA4 and the base 166 as literal numbers.

That model does repeat some of the logic in the translation, and a shared misunderstanding could hide in both. This is the reason to extend the table as well as add the sweeps. The literal rows for the nine plain effects state the result without any computation, and the sweep then fills in the parameters between them. Neither replaces the other.

The opening row needs the same coverage for the opposite reason. The mark is added before the rewriting, so the effect byte is 0xE0 plus the effect and none of the cases match. The expected event is therefore uniform: the parameter stays in `lowparam` and `highparam` is 2. Set volume with 0xFF shows the difference well, since it gives 0C E6 00 in the last three bytes on an ordinary row and EC FF 02 on the opening row. I add that as a literal row too, in a cell that also has a note and a sample.

Sample numbers deserve a full sweep because they are split across two bytes of the cell and then reduced to five bits. All 256 stored values must come out as the value modulo 32. For instance, 0x21 gives 1 and 0xFF gives 31. I give these cells a period of 856 and a volume of 0x40, so that a sample bit leaking into the period or the effect shows up as well.

The period is split too: its high nibble shares the first byte with the sample number. `note_of` is checked directly by the tests around the lookup, but that says nothing about whether the whole 12-bit period of a cell reaches it. A sweep from 0 to 0xFFF through `translate` closes this. Using `note_of` for the expected note is fair here, because the comparison with the plain search in the following test judges the lookup itself.

The sweeps need to build cells from fields. `mod::store_cell` already packs them in the MOD's byte order, so a thin helper, `stored`, wraps it and does the casts. The risk is that `store_cell` and `load_cell` could share a mistake about the layout and cancel it out. The table does not go through `store_cell`. Its cells are literal bytes, so such a mistake would still fail there.

In the sweeps I use `ASSERT_EQ` or `ASSERT_TRUE`, so that the first wrong value ends the test. One broken effect would otherwise print up to 256 nearly identical failures. Each message names the values that lead to the cell, which is enough to reproduce it. For the mark sweep this means moving from `EXPECT_EQ` to an assertion, which reports fewer failures but accepts nothing that was rejected before.

Two smaller things follow. The comment at the top speaks of a single sweep over patterns and rows, which would no longer be accurate, so it has to describe the wider set. The file also uses `std::array`, `std::string` and `std::snprintf` while including only `<algorithm>` and `<cstdlib>` from the standard library. Since the new checks lean on `hex` and on the cell array, I include `<array>`, `<cstdio>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks how a four-byte MOD cell becomes a five-byte module event, and the period lookup beneath
- * that. A table of cells pins down notes, sample numbers, effects and the mark of the opening row;
- * a sweep over patterns and rows then shows that the mark appears at a single place. The lookup is
+ * that. A table of cells pins down notes, sample numbers, effects and the mark of the opening row
+ * in literal bytes. Sweeps then take each field of a cell through every value it can store, and
+ * the first order through every pattern, where the mark must appear at a single place. The lookup is
  * compared with a plain search for every non-zero 16-bit period, and its ties and limits stand
  * again as literal values, so that an error shared by search and lookup would still show.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,37 @@
     std::snprintf(b, sizeof b, "%02X %02X %02X %02X %02X", e.note, e.sample, e.effects, e.lowparam,
                   e.highparam);
     return b;
+}
+
+// A cell with these fields, packed as the MOD stores it. The table below spells its cells out in
+// bytes instead, so an error shared by packing and unpacking would still show there.
+cell stored(int sample, int period, int effect, int param) {
+    cell c{};
+    mod::store_cell(c.data(), {static_cast<kst::u8>(sample), static_cast<kst::u16>(period),
+                               static_cast<kst::u8>(effect), static_cast<kst::u8>(param)});
+    return c;
+}
+
+// The event due for a cell that holds only an effect, on a row without the mark. The codes are
+// literal numbers, so that a wrong constant in the headers would show.
+event ordinary_effect(int effect, int param) {
+    const auto v = static_cast<kst::u8>(param);
+    switch (effect) {
+    case 0x3: // parameter 0 drops the effect
+        if (param == 0) return {};
+        break;
+    case 0x5:
+        return {0, 0, 0xA3, 0, v};
+    case 0x6:
+        return {0, 0, 0xA4, 0, v};
+    case 0xB:
+        return {};
+    case 0xC:
+        return {0, 0, 0x0C, static_cast<kst::u8>(166 + std::min(param, 64)), 0};
+    default:
+        break;
+    }
+    return {0, 0, static_cast<kst::u8>(effect), v, 0};
 }
 
 TEST(TranslateCell, CellsToEvents) {
@@ -61,6 +96,16 @@
         {{0x00, 0x00, 0x03, 0x00}, false, {0x00, 0x00, 0x00, 0x00, 0x00}},
         {{0x00, 0x00, 0x03, 0x10}, false, {0x00, 0x00, 0x03, 0x10, 0x00}},
         {{0x00, 0x00, 0x0E, 0x91}, false, {0x00, 0x00, 0x0E, 0x91, 0x00}},
+        // Effects without a rewriting go over as they stand.
+        {{0x00, 0x00, 0x01, 0x20}, false, {0x00, 0x00, 0x01, 0x20, 0x00}},
+        {{0x00, 0x00, 0x02, 0x20}, false, {0x00, 0x00, 0x02, 0x20, 0x00}},
+        {{0x00, 0x00, 0x04, 0x81}, false, {0x00, 0x00, 0x04, 0x81, 0x00}},
+        {{0x00, 0x00, 0x07, 0x43}, false, {0x00, 0x00, 0x07, 0x43, 0x00}},
+        {{0x00, 0x00, 0x08, 0x80}, false, {0x00, 0x00, 0x08, 0x80, 0x00}},
+        {{0x00, 0x00, 0x09, 0x10}, false, {0x00, 0x00, 0x09, 0x10, 0x00}},
+        {{0x00, 0x00, 0x0A, 0x0F}, false, {0x00, 0x00, 0x0A, 0x0F, 0x00}},
+        {{0x00, 0x00, 0x0D, 0x32}, false, {0x00, 0x00, 0x0D, 0x32, 0x00}},
+        {{0x00, 0x00, 0x0F, 0x06}, false, {0x00, 0x00, 0x0F, 0x06, 0x00}},
         // A sample number has five bits, as in a 31-sample MOD.
         {{0xF0, 0x00, 0xF0, 0xFC}, false, {0x00, 0x1F, 0x00, 0xFC, 0x00}},
         {{0x20, 0x00, 0x10, 0x00}, false, {0x00, 0x01, 0x00, 0x00, 0x00}}, // 0x21
@@ -72,6 +117,9 @@
         {{0x00, 0x00, 0x06, 0x03}, true, {0x00, 0x00, 0xE6, 0x03, 0x02}},
         {{0x13, 0x58, 0xA5, 0x30}, true, {0x0D, 0x1A, 0xE5, 0x30, 0x02}},
         {{0x00, 0x00, 0x03, 0x00}, true, {0x00, 0x00, 0xE3, 0x00, 0x02}},
+        {{0x00, 0x00, 0x0E, 0x91}, true, {0x00, 0x00, 0xEE, 0x91, 0x02}},
+        {{0x00, 0x00, 0x0F, 0x06}, true, {0x00, 0x00, 0xEF, 0x06, 0x02}},
+        {{0x13, 0x59, 0xFC, 0xFF}, true, {0x0D, 0x1F, 0xEC, 0xFF, 0x02}}, // volume not held at 64
     };
     for (const auto& c : cases) {
         // Row 0 of pattern 7 is the opening row when 7 is the first order; pattern 3, row 5
@@ -88,13 +136,40 @@
     // A blank cell translates to zeros, so a non-zero byte found below can come from the mark
     // alone.
     const cell blank{};
-    for (int p = 0; p < 64; ++p)
-        for (int r = 0; r < 64; ++r) {
-            event e = translate(blank, static_cast<kst::u8>(p), static_cast<kst::u8>(r), 5);
-            bool marked = p == 5 && r == 0;
-            EXPECT_EQ(e.effects, marked ? 0xE0 : 0x00) << "pattern " << p << " row " << r;
-            EXPECT_EQ(e.highparam, marked ? 2 : 0) << "pattern " << p << " row " << r;
+    for (int first = 0; first < 64; ++first)
+        for (int p = 0; p < 64; ++p)
+            for (int r = 0; r < 64; ++r) {
+                const event e = translate(blank, static_cast<kst::u8>(p), static_cast<kst::u8>(r),
+                                          static_cast<kst::u8>(first));
+                const event want = p == first && r == 0 ? event{0, 0, 0xE0, 0, 2} : event{};
+                ASSERT_TRUE(e == want) << "first order " << first << " pattern " << p << " row "
+                                       << r << ": " << hex(e) << ", not " << hex(want);
+            }
+}
+
+// Each effect with each parameter, in a cell that holds nothing else: rewritten on an ordinary
+// row, only marked on the opening row.
+TEST(TranslateCell, EveryEffectWithEveryParameter) {
+    for (int fx = 0; fx <= 0xF; ++fx)
+        for (int v = 0; v <= 0xFF; ++v) {
+            const cell c = stored(0, 0, fx, v);
+            ASSERT_EQ(hex(translate(c, 3, 5, 7)), hex(ordinary_effect(fx, v)))
+                << "effect " << fx << " parameter " << v;
+            const event marked{0, 0, static_cast<kst::u8>(0xE0 + fx), static_cast<kst::u8>(v), 2};
+            ASSERT_EQ(hex(translate(c, 7, 0, 7)), hex(marked))
+                << "effect " << fx << " parameter " << v << " (opening row)";
         }
+}
+
+// The note and the volume beside the sample number would show a bit of it that strays.
+TEST(TranslateCell, EverySampleNumberKeepsItsLowFiveBits) {
+    for (int s = 0; s <= 0xFF; ++s) {
+        const cell c = stored(s, 856, 0xC, 0x40);
+        const auto low = static_cast<kst::u8>(s % 32);
+        ASSERT_EQ(hex(translate(c, 3, 5, 7)), hex({13, low, 0x0C, 0xE6, 0})) << "sample " << s;
+        ASSERT_EQ(hex(translate(c, 7, 0, 7)), hex({13, low, 0xEC, 0x40, 2}))
+            << "sample " << s << " (opening row)";
+    }
 }
 
 TEST(TranslateCell, LookupCoversEntries12To48Only) {
@@ -103,6 +178,16 @@
         // Entries count from 1 and the array from 0. An exact period finds its own entry, so this
         // tests the range by itself.
         EXPECT_EQ(kst::note_of(kst::periods[n - 1]), want) << "entry " << n;
+    }
+}
+
+// All 12 bits of a cell's period reach the lookup, and none of them the other fields. The lookup
+// itself is judged by the next test.
+TEST(TranslateCell, EveryStoredPeriodReachesTheLookup) {
+    for (int p = 0; p <= 0xFFF; ++p) {
+        const event want{kst::note_of(static_cast<kst::u16>(p)), 0x1A, 0xA3, 0, 0x30};
+        ASSERT_EQ(hex(translate(stored(0x1A, p, 0x5, 0x30), 3, 5, 7)), hex(want))
+            << "period " << p;
     }
 }
 
